A window can be put where no screen shows it. `FramePlacement` moves its window to a fixed point even when that point lies in a gap of an uneven multi-monitor layout. `FixedBorder` returns a restored window to its old place even when the screen it stood on was unplugged while it was maximised. The user then has a running window that cannot be seen or grabbed. In both cases such a window should end up on the nearest screen, with its caption reachable once the frame is known. A window that is still at least partly visible at its place must keep that exact place.

Both placements trust a stored point without asking whether a screen is there. `FramePlacement::place` ignores the frame size it is given and calls `window()->move(place_)`. `FixedBorder::goBack` compares the client area's top-left corner with `normalPlace_` and, if they differ, sets the geometry to that point at `size_`. Neither looks at the screens, so a point that no screen covers is applied like any other.

For `FramePlacement` the point is a constant chosen by the caller: one form passes (200, 109) and the main window passes (-2, 25). On a single screen at the origin those are fine. With two monitors of different heights, the virtual desktop has corners that belong to no screen, and (200, 109) can fall into one. For `FixedBorder` the point was good when it was recorded, but the set of screens can change while the window is maximised. The second case is the worse one, because `goBack` keeps acting for as long as `restoring()` holds. If the window manager puts the restored window somewhere visible, `goBack` drags it away again.

I want one rule for both, in the anonymous namespace. It takes the window's frame as a rectangle. If the rectangle intersects the available area of any screen, its own top-left corner comes back untouched. Otherwise each screen offers the closest position at which the frame fits inside its available area, and the position with the smallest Manhattan distance from the wanted one wins. If there are no screens at all, the wanted point is returned.

The test is deliberately "shown nowhere" and not "not entirely shown". The main window's -2 puts its left border just off the screen on purpose, and a user may leave a window half over an edge before maximising it. Clamping every window into a screen would move both. For the same reason I do not demand some minimum visible strip: any such figure would be arbitrary and would override a place that the user chose.

I considered falling back on `centredFrame`, which the placement classes already share. It centres on whichever screen the window currently reports, which loses the intended position altogether. Keeping whichever coordinate is still good gives a less surprising result, and choosing by distance also settles which of several screens to use. A frame larger than the area goes to the area's left or top edge in that direction, so that the caption end stays reachable.

Take `FramePlacement` at (200, 109) with a window whose outer size is 400 by 300. One screen's area is 1280 by 720 at (0, 600), and the other's is 1920 by 1320 at (1280, 0). The frame spans y from 109 to 408 and x from 200 to 599, so it touches neither screen, and today the window is moved there regardless. Under the new rule the first screen offers (200, 600) at a distance of 491, the second offers (1280, 109) at a distance of 1080, and the window goes to (200, 600). With a single screen at the origin it still goes to (200, 109).

`FixedBorder` needs more care, because `normalPlace_` is the client area's corner and not the frame's. If the client area alone were brought inside a screen, a window that stood on a removed upper monitor would land with its client area at the top edge and its caption above it. So `goBack` builds the frame rectangle from the offset and size that Qt currently reports, asks for a place, and converts the answer back to a client position. While the old place is visible, the offset cancels out and the result is exactly `normalPlace_`.

Say `normalPlace_` is (2100, 80) with a `size_` of 600 by 400, and only a 1920 by 1080 screen remains at the origin. Today the window is set to (2100, 80), wholly beyond the right edge. With a frame that adds 1 pixel at the left, right and bottom and 20 at the top, the new place for the client area is (1319, 80), so the border ends exactly at the screen's edge.

Just after a restore, Qt may still hold the maximised window's frame, so the first answer can be slightly off. That corrects itself, because `goBack` also runs whenever the window manager publishes the frame. For this to work, `normalPlace_` must not be overwritten with the corrected place: the next call would find that place visible and keep it, caption hidden or not. A side effect is that, if the screen returns and the window has not been moved in between, a later restore uses the old place again, which seems right to me.

A test should pin down that a visible place, including one partly off the left edge, is kept to the pixel. It should also check that a `FramePlacement` far outside every screen ends up inside one, and that an oversized window lands at the area's top-left corner. The unplugged screen is harder to reproduce, but moving a `FixedBorder` window far outside every screen, then maximising and restoring it, probably exercises the same path on the offscreen platform.

@@ -43,6 +43,37 @@
             return frameOf(other);
     }
     return {0, 0};
+}
+
+// The place nearest to the frame's own at which all of it lies in `area`;
+// in a direction where it is too large, the left or top edge of the area.
+QPoint nearestWithin(const QRect& area, const QRect& frame)
+{
+    const int lastLeft = area.left() + area.width() - frame.width();
+    const int lastTop = area.top() + area.height() - frame.height();
+    return {std::max(area.left(), std::min(frame.left(), lastLeft)),
+            std::max(area.top(), std::min(frame.top(), lastTop))};
+}
+
+// Where a window with this frame is to stand: at its own place as long as
+// any part of it shows there, else (a gap between screens of different
+// heights, a screen since unplugged) at the nearest place on a screen.
+QPoint placeOnScreen(const QRect& frame)
+{
+    QPoint nearest = frame.topLeft();
+    int shortest = -1;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        if (area.intersects(frame))
+            return frame.topLeft();
+        const QPoint place = nearestWithin(area, frame);
+        const int distance = (place - frame.topLeft()).manhattanLength();
+        if (shortest < 0 || distance < shortest) {
+            shortest = distance;
+            nearest = place;
+        }
+    }
+    return nearest;
 }
 
 constexpr Qt::WindowStates kNotNormal = Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized;
@@ -139,9 +170,9 @@
     window->move(place_);
 }
 
-void FramePlacement::place(QSize /*frame*/)
-{
-    window()->move(place_);
+void FramePlacement::place(QSize frame)
+{
+    window()->move(placeOnScreen(QRect(place_, window()->size() + frame)));
 }
 
 FrameCentred::FrameCentred(QWidget* window) : FrameSettling(window, Showings::Every) {}
@@ -170,7 +201,8 @@
     window_->resize(size_);
     window_->installEventFilter(this);
     // Restored, the window manager draws the border again, and may place
-    // the window after telling so.
+    // the window after telling so. A window whose screen is gone also needs
+    // the real frame to stand on another with its caption in sight.
     onFrameExtentsPublished(window_, this, [this] { goBack(); });
 }
 
@@ -229,10 +261,17 @@
 
 void FixedBorder::goBack()
 {
-    // By the client area, which needs no frame: Qt may still hold the
-    // frame of the maximised window, which has no border.
-    if (restoring() && !(window_->windowState() & kNotNormal) && window_->geometry().topLeft() != normalPlace_)
-        window_->setGeometry(QRect(normalPlace_, size_));
+    if (!restoring() || (window_->windowState() & kNotNormal))
+        return;
+    // By the client area: Qt may still hold the frame of the maximised
+    // window, which has no border. The frame only serves to find a place
+    // on a screen; normalPlace_ is kept as it is, so that the place is
+    // found anew once the real frame is published.
+    const QPoint inFrame = window_->geometry().topLeft() - window_->frameGeometry().topLeft();
+    const QRect frame(normalPlace_ - inFrame, size_ + frameOf(window_));
+    const QPoint place = placeOnScreen(frame) + inFrame;
+    if (window_->geometry().topLeft() != place)
+        window_->setGeometry(QRect(place, size_));
 }
 
 namespace {
